The window tests can block forever. Messages to the program go out with no time limit, so a program that stops answering holds up the whole test run, and the cleanup that would end the process is never reached. A control that a test drives but that is missing goes unnoticed: the text or the click goes nowhere, and the failure, if any, shows up later as a puzzling mismatch. A test should instead stop at the first unanswered message or missing control and say what went wrong, and a failed test should print what the window was showing.

The fixture talks to the program under test through `SendMessageW`. `Text` reads with `WM_GETTEXT`, `Click` sends `BM_CLICK`, and `SetField` and `Choose` send their own messages. `SendMessageW` to a window of another process returns only when that window's thread has handled the message. If that thread is stuck, the call does not return, and the test cannot take any decision about it.

`TearDown` already expects a program that will not close: it waits 10000 ms and then calls `TerminateProcess`. That protection works only if the test body returns. A test blocked inside `Text` never reaches `TearDown`, so the fallback is out of reach in the very case where it is needed most. The `WaitFor` in `Click` does not help either, because it starts only after the `BM_CLICK` message has returned.

The second weakness is the null handle. `In` returns `nullptr` when a group has no such control, and `Captioned` does the same for a caption. `SetField` passes that on to `SendMessageW`, which fails with a return value of 0 that nobody reads. The two option clicks in `RegisterReadWithLongAndFloat` behave the same way: if the caption "L" is gone, nothing is clicked and the read simply starts without it. Only `Click` checks its handle, and it reports the caption without saying what the group does contain.

`CloseDuringACommand` shows how far this can go. With a missing button, `button` is `nullptr`, and `PostMessageW` with a null handle posts to the calling thread instead of the program. The test then looks for the button being disabled, probably with `IsWindowEnabled`, which returns FALSE for a null handle as well. So the test could go on to close an idle window and pass without any command having run.

I want one function that every sent message goes through. `Ask` wraps `SendMessageTimeoutW`, returns the answer as an `LRESULT`, and throws `std::runtime_error` when the handle is null, when the call fails, or when the limit passes. An exception suits this better than `ADD_FAILURE`, because `Text` is called deep inside lookups and wait conditions that must return a value. After a mere non-fatal failure the test would carry on, and each further message would wait out the limit again. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, which is exactly the path I need.

The limit needs some care. `Click` relies on the message returning once the click handler has run, and that handler may take as long as the whole command. A tight limit would therefore fail a slow but healthy command, so the default `MessageMs` is 60000. It is meant to tell stuck from slow and nothing finer. I leave out `SMTO_ABORTIFHUNG`, because the system's idea of a hung window is one that has not fetched messages for a few seconds, and a handler that blocks on the serial port could look like that.

For the missing controls, `In` throws when nothing matches, and a new lookup, `Button`, does the same for a caption. Both use `Missing`, which names what was looked for and lists the class and first text line of each control that is there. If the group itself is absent, it lists the main window's controls instead. When someone renames a caption, the new caption then stands in the failure text next to the one the test asked for.

`Captioned` keeps returning `nullptr`. `TheFormAsShipped` passes its result straight to `IsWindowEnabled` for the protocol check box, and I do not want to change what that check accepts as part of this work. The tests that click something go through `Button`, so the distinction is between asking about a control and driving it. `In` can throw without such an exception, since its callers here either write to the control, read its text, send it a key, choose in it or count its items.

Take `SetField(In(L" Тесты ", L"Edit", 99), L"1")` as an example. Today `In` returns `nullptr`, the `WM_SETTEXT` message fails silently, and the test goes on. With the new lookup the test stops with `no Edit 99 in the group " Тесты ", which has:` followed by the list. The index in that text counts from 0, as the `nth` parameter does. I count down in a separate variable so that `nth` still holds the requested value when the message is built.

Now take a window whose thread is stopped while the test reads the status line. Today `Text(Status)` blocks until the thread runs again, possibly for good. With a limit of 500 passed to `Text`, the call ends after about half a second with `the window did not answer message 0x000D within 500 ms`, 0x000D being `WM_GETTEXT`. A wait whose condition reads such a window ends with the same exception instead of trying again. `Ask` clears the last error before the call and treats both `ERROR_TIMEOUT` and 0 as a timeout, so any other error is reported with its number.

A failed test should also leave something to look at, since these windows may well run where nobody watches the screen. `TearDown` calls `Report` when `HasFailure()` is true, and `Report` prints the controls, the request field and the data log. It first sends `WM_NULL` with a limit of 2000 ms, so a stuck window costs two more seconds and not another minute. It catches the exception itself, because an exception leaving `TearDown` at that point would skip ending the process. It prints nothing when `Main` or `Status` is null, that is, when the start never got as far as a usable window or the test has closed it on purpose.

Ending a stuck process now becomes a path that tests really take, so it has to clean up properly. `TerminateProcess` only requests the end and returns at once, while a running executable cannot be deleted. I therefore wait for the process handle after terminating it, again for at most 10000 ms, so that the copied program and its folder can go. A program that closes normally does not reach this extra wait.

The tests should pin this behaviour down with the real program. To get a stuck window I suspend the thread that owns it with `SuspendThread` and resume it in a destructor, so a failed assertion cannot leave it suspended. The test checks the error text for a plain read and for a wait, checks that both end well within ten seconds, and checks that the status line reads as before once the thread runs again. That last check matters because a timed-out message must not leave the window unusable for later ones.

Two more cases cover the rest. One asks for an edit field, a caption and a group that do not exist and looks for the right names in each failure, and it also checks that sending to a null handle is refused. The other closes the program and then reads its status line, which must fail instead of coming back as empty text. For that one I check only that there is a failure, because the exact error number belongs to the system and not to this fixture. The existing checks keep their expected values, including the counts of 16 and 34 in the two lists.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +84,40 @@
   return out;
 }
 
-std::wstring Text(HWND w) {
+// How long the program may take over one message. A click on a command button is answered only when
+// its handler has run, so the limit leaves room for a whole command.
+constexpr UINT MessageMs = 60000;
+
+// A message number as the Windows headers write it: 0x000D.
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Sends a message to the program and returns its answer. A window that is missing, gone or stuck
+// ends the test here: gtest reports the exception as a failure and still runs TearDown.
+LRESULT Ask(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, UINT limitMs = MessageMs) {
+  if (w == nullptr) throw std::runtime_error("message " + Hex(message) + " has no window to go to");
+  DWORD_PTR answer = 0;
+  // A timeout may leave the last error untouched, so it is cleared first and 0 counts as a timeout.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+      throw std::runtime_error("the window did not answer message " + Hex(message) + " within " +
+                               std::to_string(limitMs) + " ms");
+    }
+    throw std::runtime_error("message " + Hex(message) + " failed with error " + std::to_string(error));
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+std::wstring Text(HWND w, UINT limitMs = MessageMs) {
   wchar_t buffer[8192] = L"";
   // WM_GETTEXT returns the count copied without the terminating zero. Text longer than 8191
   // characters is cut at that length.
-  const LRESULT n = SendMessageW(w, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+  const LRESULT n = Ask(w, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), limitMs);
   return std::wstring(buffer, static_cast<std::size_t>(n));
 }
 
@@ -134,6 +164,44 @@
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
 }
+
+// The controls below Parent for a failure text: a line each with the class and the first line of
+// the control's own text.
+std::string Listing(HWND parent) {
+  std::string out;
+  for (HWND c : Children(parent)) {
+    out += "\n  " + Utf8(ClassOf(c)) + " \"" + Lines(Text(c)).front() + "\"";
+  }
+  return out;
+}
+
+// The text of the failure an action ends with, or nothing when it succeeds.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Holds the thread of a window still for as long as the object lives: the window then answers
+// nothing, like that of a program stuck in a handler.
+struct HeldThread {
+  explicit HeldThread(HWND w)
+      : Thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(w, nullptr))) {
+    if (Thread != nullptr) Stopped = SuspendThread(Thread) != static_cast<DWORD>(-1);
+  }
+  ~HeldThread() {
+    if (Stopped) ResumeThread(Thread);
+    if (Thread != nullptr) CloseHandle(Thread);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  HANDLE Thread;
+  bool Stopped = false;
+};
 
 // The window program in a folder of its own with its settings file.
 class Win32WindowTest : public ::testing::Test {
@@ -165,12 +233,33 @@
     Start();
   }
 
+  // What the window shows, printed for a test that failed.
+  void Report() {
+    if (Main == nullptr || Status == nullptr) return;
+    try {
+      // A stuck window is found out with a short limit, before anything is read from it.
+      Ask(Main, WM_NULL, 0, 0, 2000);
+      std::printf("the window after the failure:%s\n", Listing(Main).c_str());
+      std::printf("request: %s\n", Utf8(Text(Request())).c_str());
+      for (const std::string& line : Log()) std::printf("log: %s\n", line.c_str());
+    } catch (const std::runtime_error& e) {
+      // TearDown must still end the program, so the exception stops here.
+      std::printf("the window cannot be read after the failure: %s\n", e.what());
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) Report();
     if (Process.hProcess != nullptr) {
-      // Main is nullptr after CloseDuringACommand, which has already closed the program. The wait
-      // then returns at once.
+      // Main is nullptr after a test that has already closed the program. The wait then returns at
+      // once.
       if (Main != nullptr && IsWindow(Main)) PostMessageW(Main, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
+      if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(Process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and the copied executable cannot be deleted
+        // while it still runs.
+        WaitForSingleObject(Process.hProcess, 10000);
+      }
       CloseHandle(Process.hProcess);
       CloseHandle(Process.hThread);
     }
@@ -226,15 +315,32 @@
     }
     return nullptr;
   }
-  // The nth control of a class in a group, or the one with a caption.
+  // The failure for a control that is not there: what was looked for, and what there is instead.
+  std::runtime_error Missing(const std::string& what, const wchar_t* group) {
+    const HWND box = Group(group);
+    if (box == nullptr) {
+      return std::runtime_error("no " + what + ": there is no group \"" + Utf8(group) + "\" in the window, which has:" +
+                                Listing(Main));
+    }
+    return std::runtime_error("no " + what + " in the group \"" + Utf8(group) + "\", which has:" + Listing(box));
+  }
+  // The nth control of a class in a group, counted from 0. The test ends when there is none.
   HWND In(const wchar_t* group, const wchar_t* cls, int nth = 0) {
+    int left = nth;
     for (HWND c : Children(Group(group))) {
-      // nth is decremented only on a class match, so nth = 1 is the second Edit in the group,
+      // left is decremented only on a class match, so nth = 1 is the second Edit in the group,
       // whatever other controls lie between.
-      if (_wcsicmp(ClassOf(c).c_str(), cls) == 0 && nth-- == 0) return c;
-    }
-    return nullptr;
-  }
+      if (_wcsicmp(ClassOf(c).c_str(), cls) == 0 && left-- == 0) return c;
+    }
+    throw Missing(Utf8(cls) + " " + std::to_string(nth), group);
+  }
+  // The control with a caption that a test is about to click. The test ends when there is none.
+  HWND Button(const wchar_t* group, const wchar_t* caption) {
+    const HWND button = Captioned(group, caption);
+    if (button == nullptr) throw Missing("\"" + Utf8(caption) + "\"", group);
+    return button;
+  }
+  // The control with a caption in a group, or nullptr.
   HWND Captioned(const wchar_t* group, const wchar_t* caption) {
     for (HWND c : Children(Group(group))) {
       if (Text(c) == caption) return c;
@@ -267,23 +373,21 @@
 
   // A click on a command button; the command has ended when it returns.
   void Click(const wchar_t* caption) {
-    HWND button = Captioned(L" Тесты ", caption);
-    ASSERT_NE(button, nullptr) << Utf8(caption);
-    // SendMessageW returns once the click handler has run. The command has ended when the button
-    // is enabled again. A button that is never disabled ends the wait at once.
-    SendMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }));
+    const HWND button = Button(L" Тесты ", caption);
+    // Ask returns once the click handler has run. The command has ended when the button is enabled
+    // again. A button that is never disabled ends the wait at once.
+    Ask(button, BM_CLICK);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; })) << "not ended: " << Utf8(caption);
   }
   void SetField(HWND field, const std::wstring& text) {
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // Chooses an item as a user would: the selection and its change notice.
   void Choose(HWND list, int index) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice a user's choice would raise is sent to
     // the parent by hand with the control's id.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    Ask(list, CB_SETCURSEL, static_cast<WPARAM>(index));
+    Ask(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   std::string PortName() { return "COM" + std::to_string(Com); }
 
@@ -312,8 +416,8 @@
   EXPECT_FALSE(IsWindowVisible(Group(L" Управление дозатором ")));
   EXPECT_FALSE(IsWindowVisible(Group(L" Информация ")));
   HWND port = In(L" Соединение ", L"ComboBox", 0);
-  EXPECT_EQ(SendMessageW(port, CB_GETCOUNT, 0, 0), 16);
-  EXPECT_EQ(SendMessageW(In(L" Тесты ", L"ComboBox", 0), CB_GETCOUNT, 0, 0), 34);
+  EXPECT_EQ(Ask(port, CB_GETCOUNT), 16);
+  EXPECT_EQ(Ask(In(L" Тесты ", L"ComboBox", 0), CB_GETCOUNT), 34);
   EXPECT_FALSE(IsWindowEnabled(Captioned(L" Соединение ", L"Протокол ВЕЛОРИТ (ЗОР/МИРТА, ДАЛ 15.33)")));
   const LONG style = GetWindowLongW(Main, GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -336,8 +440,8 @@
   SetField(In(L" Тесты ", L"Edit", 0), L"100");
   SetField(In(L" Тесты ", L"Edit", 1), L"2");
   // These clicks are synchronous, so the L and F options are set before the read starts.
-  SendMessageW(Captioned(L" Тесты ", L"L"), BM_CLICK, 0, 0);
-  SendMessageW(Captioned(L" Тесты ", L"F"), BM_CLICK, 0, 0);
+  Ask(Button(L" Тесты ", L"L"), BM_CLICK);
+  Ask(Button(L" Тесты ", L"F"), BM_CLICK);
   Click(L"Чтение регистров (команда 16)");
   EXPECT_EQ(Log(), ExpectedLog("read"));
   EXPECT_EQ(Utf8(Text(Request())), ExpectedRequest("read"));
@@ -422,7 +526,7 @@
 
 TEST_F(Win32WindowTest, StampOnADoubleClick) {
   SetField(In(L" Соединение ", L"Edit", 0), L"2");
-  SendMessageW(Status, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  Ask(Status, WM_LBUTTONDBLCLK, MK_LBUTTON);
   // The status leaving its "Готов" prefix means the double-click has produced a new text.
   ASSERT_TRUE(WaitFor([&] { return StatusText().rfind("Готов", 0) != 0; }));
   // The stamp section must have exactly two lines. Only the first one is compared with the status
@@ -439,7 +543,7 @@
 
 TEST_F(Win32WindowTest, CloseDuringACommand) {
   SetField(In(L" Соединение ", L"Edit", 0), L"9");
-  HWND button = Captioned(L" Тесты ", L"Чтение регистров (команда 16)");
+  HWND button = Button(L" Тесты ", L"Чтение регистров (команда 16)");
   // The click is posted rather than sent so the test is not held while the command runs and can
   // see the button disabled.
   PostMessageW(button, BM_CLICK, 0, 0);
@@ -459,13 +563,60 @@
   Main = nullptr;
 }
 
+// A window that stops answering ends a read, and a wait that reads, at the
+// limit; once the program runs again it can be read as before.
+TEST_F(Win32WindowTest, AStuckWindowIsReported) {
+  const std::string before = StatusText();
+  {
+    const HeldThread held(Main);
+    ASSERT_TRUE(held.Stopped);
+    // 0x000D is WM_GETTEXT.
+    const std::string expected = "the window did not answer message 0x000D within 500 ms";
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { Text(Status, 500); }), expected);
+    // The exception leaves WaitFor at the first unanswered read, long before its own deadline.
+    EXPECT_EQ(FailureOf([&] { WaitFor([&] { return Text(Status, 500).empty(); }); }), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  }
+  EXPECT_EQ(StatusText(), before);
+}
+
+// A control that is not there is named, with those that are.
+TEST_F(Win32WindowTest, AMissingControlIsNamed) {
+  const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+  const std::string field = FailureOf([&] { SetField(In(L" Тесты ", L"Edit", 99), L"1"); });
+  EXPECT_TRUE(has(field, "no Edit 99 in the group \" Тесты \"")) << field;
+  EXPECT_TRUE(has(field, "\"Чтение регистров (команда 16)\"")) << field;
+
+  const std::string button = FailureOf([&] { Ask(Button(L" Тесты ", L"Нет такой кнопки"), BM_CLICK); });
+  EXPECT_TRUE(has(button, "no \"Нет такой кнопки\" in the group \" Тесты \"")) << button;
+
+  // Without the group, the groups of the window itself are listed.
+  const std::string group = FailureOf([&] { In(L" Нет такой группы ", L"Edit"); });
+  EXPECT_TRUE(has(group, "there is no group \" Нет такой группы \"")) << group;
+  EXPECT_TRUE(has(group, "\" Тесты \"")) << group;
+
+  // 0x00F5 is BM_CLICK.
+  EXPECT_EQ(FailureOf([&] { Ask(nullptr, BM_CLICK); }), "message 0x00F5 has no window to go to");
+}
+
+// The text of a window that is gone is a failure, not an empty text.
+TEST_F(Win32WindowTest, AClosedWindowIsReported) {
+  PostMessageW(Main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(Process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(FailureOf([&] { Text(Status, 500); }).empty());
+  // The program has ended, so TearDown has no window left to close.
+  Main = nullptr;
+}
+
 // With QVM_TEST_SCREENSHOT set: the window as it shows after a register
 // read, as a bitmap file there (a Linux path).
 TEST_F(Win32WindowTest, Screenshot) {
   const std::string path = Env("QVM_TEST_SCREENSHOT");
   if (path.empty()) GTEST_SKIP() << "no QVM_TEST_SCREENSHOT";
   SetField(In(L" Тесты ", L"Edit", 1), L"8");
-  SendMessageW(Captioned(L" Тесты ", L"L"), BM_CLICK, 0, 0);
+  Ask(Button(L" Тесты ", L"L"), BM_CLICK);
   Click(L"Чтение регистров (команда 16)");
   // BitBlt copies whatever is on screen at the window's rectangle, so the window is brought
   // forward and repainted first.
